UserDirsEntry overlooks an entry in the user-dirs file when spaces or tabs stand next to its equals sign, as in XDG_VIDEOS_DIR = "$HOME/Clips". People edit this file by hand, and such a line should name their folder too. Accept spaces and tabs on either side of the sign, and let such a line count like any other, including when it is the key's last.

UserDirsEntry goes through the text line by line, drops spaces and tabs from the front of each line, and then demands that the key be followed directly by an equals sign. So it is lenient about blanks before the key but strict about blanks after it. Someone who types the line by hand with a space on each side of the sign gets no folder from it, and nothing tells them why. This matters to the first open dialog, whose fallback, VideosFolder, takes the folder from this file before it turns to other sources.

The two sides of the sign fail in different spots. With the key XDG_VIDEOS_DIR and the home /home/ann, the line XDG_VIDEOS_DIR = "$HOME/Clips" has a space where the comparison with "=" looks, so the loop continues and the result is empty. The line XDG_VIDEOS_DIR= "$HOME/Clips" passes that comparison, but QuotedValue then receives text that starts with a space. It probably wants the opening quote as the first character, so this line is lost as well. With blanks skipped in both spots, each line gives /home/ann/Clips.

I could relax QuotedValue to skip leading blanks, but that would cover only the right side of the sign and blur a function whose job is the quoted part. Finding the sign belongs with matching the key, so I prefer one small helper that takes a line and a key and hands back the text where the value should start. The loop already has code that skips blanks at the front of a line. The same skipping is now needed in three spots, so it becomes a helper of its own. The loop is then left with splitting lines and keeping the last value.

The looser match must not accept other keys. After the key, only blanks may come before the equals sign, so XDG_VIDEOS_DIRS="/srv" is still refused, because an S follows the key. A line that holds the key and no sign is refused too, since the remaining text is empty or starts with something else. Only the space and the tab count as blanks, the same two characters that the loop skips today. The value itself still goes through QuotedValue and ExpandValue, so an unquoted value gains nothing from this.

One consequence is visible to callers: a spaced line now takes part in the rule that the last line wins. If a plain line gives /srv/a and a later spaced line gives /srv/b, the result is /srv/a today and becomes /srv/b. A later spaced line whose quoted value ExpandValue turns into an empty string also clears the earlier result, just as an unspaced one does already. Tests should pin a space before the sign, one after it, tabs on both sides, a spaced line that follows a plain one, and the longer key that must stay unmatched.

@@ -45,6 +45,24 @@
   return false;
 }
 
+// The text without the spaces and tabs at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// What a line gives `key`: the text after the "=", with blanks allowed before
+// the key and on either side of the "=". False when the line is not the key's;
+// a longer name that starts with the key is another key.
+bool TextForKey(std::string_view line, std::string_view key, std::string_view& text) {
+  line = SkipBlanks(line);
+  if (line.substr(0, key.size()) != key) return false;
+  line = SkipBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return false;
+  text = SkipBlanks(line.substr(1));
+  return true;
+}
+
 // The user-dirs file holds a few lines; more is no such file.
 constexpr std::size_t kMaxUserDirsBytes = 1 << 20;
 
@@ -86,12 +104,12 @@
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
-    std::string_view line = text.substr(from, end - from);
+    const std::string_view line = text.substr(from, end - from);
     from = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") continue;
+    std::string_view quoted;
+    if (!TextForKey(line, key, quoted)) continue;
     std::string value;
-    if (QuotedValue(line.substr(key.size() + 1), value)) found = ExpandValue(value, home);
+    if (QuotedValue(quoted, value)) found = ExpandValue(value, home);
   }
   return found;
 }
